When an element's content cannot be read, the run should record the error that made the read fail. Today the skip is logged first and the error is looked up afterwards, so trouble while writing the log can replace the real cause. A seek that lands elsewhere also picks up whatever error came before. The recorded cause must be the right one; the log text stays as it is.

`skip_unread` does two things in an order that matters. It writes the "skipped: read ... bytes" line through `micro::wrlog`, and only then, for a negative `got`, asks `platform::last_error()` what went wrong. `last_error()` reports the last failed call of the platform layer, and the log file is written through that layer too. If the log write fails, or something inside it sets `errno`, the value passed to `run.note_failure` belongs to the log and not to the input. `note_failure` keeps the first error it is given, so the wrong one is not corrected later.

A concrete case is a read of the input that fails with `EIO` (5 on Linux) while the log sits on a full disk. Under the present lines `got` is -1, the log write fails with `ENOSPC` (28), and `note_failure` receives 28, so the run blames a full disk for a bad input. With the cause taken before the log line is written, `note_failure` receives 5. When the log write succeeds and leaves the error alone, both orders give 5, which is why the mistake is easy to overlook.

`load_content` has a related flaw. It leaves `got` at -1 whenever `seek` returns anything other than `pp1`, and that covers both a failed seek and one that ended at another position. The second kind has set no error, so `last_error()` would return one from an unrelated earlier call, perhaps an `ENOENT` from start-up. I do not expect a regular file to behave this way, but the comparison already allows for it, and `EIO` is the honest answer there, as it already is for a short read. A seek that returns -1 keeps its own error.

I could just store the error in a local variable at the top of `skip_unread`, and that would cure the ordering. It would not help the misplaced seek, because `skip_unread` only sees `got` and cannot tell the two seek outcomes apart. Its signature has to stay, since the fast pass calls it with -1 right after its own read attempt. So I put the log line and the recording into a file-local helper that takes the cause as an argument. The argument is evaluated before the helper runs, so the log can no longer interfere. `skip_unread` becomes a thin wrapper that picks the cause from `got`, and `load_content` calls the helper directly for the seek.

The message and its values do not change: a failed seek still logs -1 bytes, and a short read still logs its count and records `EIO`. A test should send the log to a device that refuses writes, such as `/dev/full` on Linux, call `load_content` with `run.f2` not open, and expect `run.io_error` to be `EBADF` and not `ENOSPC`. A short read should still record `EIO`. The misplaced seek probably cannot be provoked without a fake platform layer, so I would leave it to review.

@@ -34,6 +34,16 @@
     return {run.buf3.data(), static_cast<std::size_t>(l1)};
 }
 
+// Logs an element whose content was not read in full and records err as the
+// cause. The caller takes err before the call: writing the log line may fail
+// too, and would then leave its own error in platform::last_error().
+void skip_with_cause(Offset pp1, std::int64_t l1, std::int64_t got, int err) {
+    micro::wrlog("Element at pp1=%08llX (l1=%lld) skipped: read %lld bytes\n",
+                 static_cast<unsigned long long>(pp1), static_cast<long long>(l1),
+                 static_cast<long long>(got));
+    run.note_failure(err);
+}
+
 void skip_no_memory(Offset pp1, std::int64_t l1) {
     micro::wrlog("Element at pp1=%08llX (l1=%lld) skipped: out of memory\n",
                  static_cast<unsigned long long>(pp1), static_cast<long long>(l1));
@@ -52,9 +62,15 @@
 
 bool load_content(Offset pp1, std::int64_t l1) {
     if (!reserve_content(pp1, l1)) return false;
-    std::int64_t got = -1;
-    if (platform::seek(run.f2, pp1) == pp1)
-        got = platform::read(run.f2, {run.buf3.data(), static_cast<std::size_t>(l1)});
+    const Offset at = platform::seek(run.f2, pp1);
+    if (at != pp1) {
+        // Only a seek that failed has set an error; after one that ended
+        // elsewhere, last_error() is that of some earlier call.
+        skip_with_cause(pp1, l1, -1, at < 0 ? platform::last_error() : EIO);
+        return false;
+    }
+    const std::int64_t got =
+        platform::read(run.f2, {run.buf3.data(), static_cast<std::size_t>(l1)});
     if (got != l1) {
         skip_unread(pp1, l1, got);
         return false;
@@ -62,11 +78,10 @@
     return true;
 }
 
+// To be called right after the read: when got is negative, the cause is the
+// error that the read left.
 void skip_unread(Offset pp1, std::int64_t l1, std::int64_t got) {
-    micro::wrlog("Element at pp1=%08llX (l1=%lld) skipped: read %lld bytes\n",
-                 static_cast<unsigned long long>(pp1), static_cast<long long>(l1),
-                 static_cast<long long>(got));
-    run.note_failure(got < 0 ? platform::last_error() : EIO);
+    skip_with_cause(pp1, l1, got, got < 0 ? platform::last_error() : EIO);
 }
 
 // The direction scan, between its two log lines; it loads the content first.
